The undo side of the Lightroom marking tests covers little beyond success: in every test that restores a record, the restore is expected to succeed. Nothing pins down an undo attempted while Lightroom is open, one that fails partway through the catalog, one whose record cannot be saved, one run a second time, or one where a marked photo has since been deleted in Lightroom. Please cover these cases, including that a refused or failed undo can be tried again, and check that the record file on disk matches the restored record. Users rely on undo to recover their flags.

Undo is the promise that makes marking acceptable, because it gives a user back the flags that marking overwrote. The tests exercise that promise mostly where nothing goes wrong. The first test restores a record and reads it back through history, and the test just before the skip cases shows that undo does not overwrite a flag the user has changed since. Neither makes the undo fail, and neither asks what state the catalog and the record are in after a failure.

That matters because restore touches two things in turn, the catalog and the record file. From what I know of the marker that the rejecter builds on, restore returns a record that is already restored unchanged, then refuses while the application is open, then changes the catalog in one transaction, and finally saves the record again with `restored` set. Each of those steps is a place where a later rewrite could break undo while the present tests still pass.

I start with what the new tests need from `Family`. Each of them begins from a catalog that is already marked, so without help each would repeat the plan, the mark call and the checks that a record came back. `markedRecord` does that in one call and returns the record. It keeps an `EXPECT_TRUE` for a readable failure and then uses `value()`, which throws if the report or the record is missing, so a broken marking fails the test instead of dereferencing nothing.

The second helper, `savedRecord`, reads the JSON file stored under the record's id. The first test already builds that path by hand to compare the file with `record.encoded()` plus a newline. I move that expression into the fixture and let the first test call it, because the new tests need the same file to show that a refused undo leaves it alone. The comparison in the first test is the same as before, since the path and the file are the same.

The first test also gets one more check after the restore. It compares `history[0]` with the restored record today, but history decodes the file first, so a difference in the file's exact text could pass unnoticed. Comparing the file with `restored->encoded()` plus a newline holds the second save to the same format as the first.

For the case where Lightroom is open, I pass true to `rejecter`, which makes its callback report the catalog as open. The expected error is `LightroomRefusal::lightroomOpen()`, the same refusal that marking gives. A returned error alone would not show that nothing happened, so the test also compares the catalog's digest and the record file with their earlier state. It then restores the same record with Lightroom closed and expects the picks 0, 1, 0, 0, 1. The user's next step after reading the refusal is exactly that, so it belongs in the same test.

The second undo is the subtle case. Suppose b has pick 1, marking sets it to -1, and undo sets it back to 1. If the user then rejects b by hand, its pick is -1 again, the same value that marking writes. Looking at the catalog alone, undo cannot tell the user's flag from its own. Only the record's `restored` field separates them. If the second call went through the catalog again, it would turn the user's -1 into 1, so the test expects -1 and an unchanged digest.

I run that second undo with Lightroom reported as open. An already restored record needs no change to the catalog, so there is no reason to ask the user to quit Lightroom, and the call returns the record as it is. This pins the order of the two checks as well. If the open check came first, the call would return an error and the test would fail at `ASSERT_TRUE(again.has_value())`.

A photo deleted in Lightroom after marking is the ordinary course of events, since deleting the rejected photos is what the user is meant to do next. Marking's update treats a row that is missing as a failure, but undo must not, or one deleted photo would block the flags of the others. The test marks b and e, deletes the row of e, and expects the undo to succeed with b back at 1. It also counts the rows for e and expects "0", so undo cannot be satisfied by inserting a row for a photo that is gone.

For a failure partway through, I use the same kind of trigger as the test for a failed marking, but on e, the last of the three marked photos. After marking, the picks are 0, -1, -1, 0, -1. Undo reaches b and c first, so without a rollback they would read 1 and 0 while e stayed at -1. With the transaction, the picks are still 0, -1, -1, 0, -1, which is the list I expect. Putting the trigger on b would prove much less, because there would be no earlier change to roll back.

The message for that failure should say that the catalog was not changed and should carry the reason from SQLite. I check the start of the sentence and the words "disk full" separately instead of the whole text. Undo probably issues its update through a different call of the writer than marking does, and the exact wording between the two parts is not what this test is about. After dropping the trigger, the same record restores and the picks become 0, 1, 0, 0, 1.

The last failure is the reverse of the previous one: the catalog has changed, but the record cannot be written. I replace the record folder with a plain file after the marking, the same obstacle that the test for marking uses. The error kind is `recordNotSaved` and its text says that the catalog was changed, which is true here, because b is back at 1. A test that only looked at the error could leave the impression that the undo did not happen, so the pick is checked too.

That state also needs a way out, because the caller still holds a record whose `restored` is false. Once the obstructing file is removed, restoring the same record finds b at 1 instead of -1, leaves it there, and saves the record. The test expects one entry in history, equal to the restored record. This relies on undo only touching a photo that still has the marking's -1, the behaviour that the existing test about a flag the user changed already depends on.

I considered a parameterised table like the one for marking's refusals, but these cases differ in their setup, in what they leave behind and in how the user recovers, so a table would need a field for almost every line. Separate tests with descriptive names are easier to read when one fails. I place the failed undo and the unsaved record next to their marking counterparts and the other three after the existing undo test, and the comment at the top of the file now says that the tests also make changes between mark and restore.

@@ -4,7 +4,8 @@
  * and history read back. Family builds five photos: a, b and c share bytes, and d and e share
  * others. plan() then scans that catalog and approves a chosen set of removals. The tests change
  * the catalog or disk between plan and mark to check that mark skips or refuses photos that
- * changed since the scan. They use digests and the backup and record folders to show exactly what
+ * changed since the scan, and between mark and restore to check what undo gives back, refuses or
+ * leaves alone. They use digests and the backup and record folders to show exactly what
  * was written.
  */
 #include "engine/catalogs/LightroomRejecter.hpp"
@@ -115,6 +116,20 @@
     [[nodiscard]] std::vector<std::string> backups() const {
         // Backups are expected in a "Brevant Backups" folder beside the catalog.
         return namesIn(tree.path("Lightroom/Brevant Backups"));
+    }
+
+    // Plans and marks these photos at kNow and returns the record that undo takes. value() throws
+    // when there is none, which fails the test.
+    [[nodiscard]] LightroomMarkRecord markedRecord(const std::set<std::string>& marks) const {
+        auto [made, approval] = plan(marks);
+        auto report = rejecter().mark(made, approval, catalog, kNow);
+        EXPECT_TRUE(report.has_value() && report->record.has_value());
+        return report.value().record.value();
+    }
+
+    // The text of the record's file as it is on disk now.
+    [[nodiscard]] std::string savedRecord(const LightroomMarkRecord& record) const {
+        return testing::readFile(records + "/" + record.id.text() + ".json");
     }
 };
 
@@ -156,7 +171,7 @@
 
     // The record is saved under its id as exactly its encoding plus a newline. Its keys are in
     // alphabetical order, and its date is ISO 8601 UTC.
-    std::string saved = testing::readFile(family.records + "/" + record.id.text() + ".json");
+    std::string saved = family.savedRecord(record);
     EXPECT_EQ(saved, record.encoded() + "\n");
     EXPECT_THAT(saved, HasSubstr("\"date\": \"2024-05-01T09:30:15Z\""));
     EXPECT_LT(saved.find("\"backupPath\""), saved.find("\"catalogPath\""));
@@ -172,6 +187,8 @@
     auto history = family.rejecter().history();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0], *restored);
+    // The same file now holds the restored record, written in the same form.
+    EXPECT_EQ(family.savedRecord(record), restored->encoded() + "\n");
     EXPECT_EQ(family.backups().size(), 1u);
 }
 
@@ -189,6 +206,61 @@
     ASSERT_TRUE(restored.has_value()) << restored.error().text();
     EXPECT_EQ(family.pick(family.b), 1);
     EXPECT_EQ(family.pick(family.e), 0);
+}
+
+TEST(LightroomRejecter, UndoPassesOverAPhotoDeletedInLightroomSince) {
+    Family family;
+    auto record = family.markedRecord({family.b, family.e});
+    // The user deleted e in Lightroom after the marking, so its row is gone when undo runs.
+    family.fixture.database().exec(
+        fmt::format("DELETE FROM Adobe_images WHERE id_local = {}", family.ids[family.e]));
+
+    auto restored = family.rejecter().restore(record);
+
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_TRUE(restored->restored);
+    EXPECT_EQ(family.pick(family.b), 1);
+    // Undo does not bring the deleted row back.
+    EXPECT_EQ(family.fixture.database().value(fmt::format(
+                  "SELECT COUNT(*) FROM Adobe_images WHERE id_local = {}", family.ids[family.e])),
+              "0");
+}
+
+TEST(LightroomRejecter, UndoingTwiceLeavesTheCatalogAloneTheSecondTime) {
+    Family family;
+    auto record = family.markedRecord({family.b});
+    auto restored = family.rejecter().restore(record);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    // The user rejects b by hand after the undo. Marking writes the same -1, so only the record's
+    // restored field tells that this flag is the user's.
+    family.setPick(family.b, -1);
+    std::string digest = testing::fileDigest(family.catalog);
+
+    // Nothing is to be changed, so Lightroom being open is no reason to refuse.
+    auto again = family.rejecter(true).restore(*restored);
+
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, *restored);
+    EXPECT_EQ(testing::fileDigest(family.catalog), digest);
+    EXPECT_EQ(family.pick(family.b), -1);
+}
+
+TEST(LightroomRejecter, UndoIsRefusedWhileLightroomIsOpenAndWorksOnceItIsClosed) {
+    Family family;
+    auto record = family.markedRecord({family.b, family.c, family.e});
+    std::string digest = testing::fileDigest(family.catalog);
+
+    auto refused = family.rejecter(true).restore(record);
+
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), LightroomRefusal::lightroomOpen());
+    EXPECT_EQ(testing::fileDigest(family.catalog), digest);
+    EXPECT_EQ(family.savedRecord(record), record.encoded() + "\n");
+
+    auto restored = family.rejecter().restore(record);
+
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_THAT(family.picks(), ElementsAre(0, 1, 0, 0, 1));
 }
 
 TEST(LightroomRejecter, SkipsWhatChangedSinceTheScanAndRecordsOnlyWhatItMarked) {
@@ -347,6 +419,31 @@
     EXPECT_THAT(namesIn(family.records), IsEmpty());
 }
 
+TEST(LightroomRejecter, AFailedUndoRollsEverythingBackAndCanBeTriedAgain) {
+    Family family;
+    auto record = family.markedRecord({family.b, family.c, family.e});
+    // Undo reaches b and c before e, where the trigger aborts. Their flags must then be rolled
+    // back to Rejected too.
+    family.fixture.database().exec(
+        fmt::format("CREATE TRIGGER refuse BEFORE UPDATE ON Adobe_images WHEN NEW.id_local = {} "
+                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                    family.ids[family.e]));
+
+    auto failed = family.rejecter().restore(record);
+
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error().text(), ::testing::StartsWith("The catalog was not changed"));
+    EXPECT_THAT(failed.error().text(), HasSubstr("disk full"));
+    EXPECT_THAT(family.picks(), ElementsAre(0, -1, -1, 0, -1));
+    EXPECT_EQ(family.savedRecord(record), record.encoded() + "\n");
+
+    family.fixture.database().exec("DROP TRIGGER refuse");
+    auto restored = family.rejecter().restore(record);
+
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_THAT(family.picks(), ElementsAre(0, 1, 0, 0, 1));
+}
+
 TEST(LightroomRejecter, ARecordThatCannotBeSavedIsReportedWithTheBackup) {
     Family family;
     auto [plan, approval] = family.plan({family.b});
@@ -365,6 +462,30 @@
     // rejected.
     EXPECT_THAT(report.error().text(), HasSubstr(family.backups()[0]));
     EXPECT_EQ(family.pick(family.b), -1);
+}
+
+TEST(LightroomRejecter, AnUndoWhoseRecordCannotBeSavedStillGivesTheFlagBack) {
+    Family family;
+    auto record = family.markedRecord({family.b});
+    // After the marking, a file takes the place of the record folder.
+    std::filesystem::remove_all(family.records);
+    family.tree.file("Data/Markings", "in the way");
+
+    auto unsaved = family.rejecter().restore(record);
+
+    ASSERT_FALSE(unsaved.has_value());
+    EXPECT_EQ(unsaved.error().kind, LightroomRefusal::Kind::recordNotSaved);
+    EXPECT_THAT(unsaved.error().text(), ::testing::StartsWith("The catalog was changed"));
+    EXPECT_EQ(family.pick(family.b), 1);
+
+    // With the file out of the way the same record can be undone again: b keeps its flag, and this
+    // time the record is saved.
+    std::filesystem::remove(family.records);
+    auto restored = family.rejecter().restore(record);
+
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(family.pick(family.b), 1);
+    EXPECT_THAT(family.rejecter().history(), ElementsAre(*restored));
 }
 
 TEST(LightroomRejecter, HistoryIsNewestFirstAndPassesOverOtherFiles) {
